The pension input tests read back the opening rows in full, but they check the copied movements mostly by counting them, so a copy that picked the wrong movement or lost its units could still pass. The first and last day of the period are not pinned down. Making the opening rows on their own, and copying the opener's table into MovPensione, have no test at all.

Please check the copied rows by content or code, fix both limits of the period, and cover those two entry points, including a refused row. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. Its only reader of MovPensione selects rows with a MovCodice above 9000000, so a test can look at the mandate, causal, units, amount, price, date and code of an opening row, but not at those of a copied movement. For the copied ones the tests fall back on SELECT COUNT(*).

The opening-rows test shows what that costs. It writes eight movements, and the last is M1's deposit of 2 January 2024 with amount 100 and 8 units. The present check on the copy is that one row has a code below 9000000. If the copy brought that row over with 0 units, or brought the June 2023 deposit instead, the count would still be 1 and that line would still pass.

With the new lines the same row is read back in full: mandate M1, causal VER, 8 units, amount 100, date 2 January 2024, code 8. A copy with 0 units fails on the units, and a copy of the wrong movement fails on the date and the code. The count stays where it is, since it costs nothing and no existing check should go.

To get there I turn the reader into a general one, righe, which takes a condition on MovPensione. Two thin readers, aperture and copiate, sit on top of it and split the table at 9000000. Writing a second query beside the first would also work, but the columns are read by position, and the fixture already warns that the SELECT list and the struct must stay in step. Two copies of that list would double the risk. The struct becomes Riga, because it now describes any row and not just an opening one.

The order needs a small extension. By mandate alone is enough when each mandate has at most one opening row, but M1 can have several copied movements, and their relative order would then be left to the engine. Ordering by mandate and then by code makes the result fixed. Opening rows keep the order they have today, so the tests that address them by index are unaffected.

There is one trap in the reader itself. A failed query gives no rows, and a check that the opening rows are empty would then pass for the wrong reason. The connection's query function is documented as needing an isActive check, so righe makes that an expectation and reports the engine's error. This matters more now, because the new refusal test relies on an empty result.

Where a full row would be too much, the codes say enough. Movements take the codes 1, 2, 3 and so on in the order they are written. In the holder test the February movement of M1 is therefore code 2 and M3's is code 5, while M2's are 3 and 4. The expected list is 2 and 5 with a start date, and 1, 2 and 5 without one. That names the rows instead of only saying how many there are.

The opening-rows test also gets the mandates of its second and third rows. At present the SI- row is identified by its position and figures alone, and the zero-unit row by its position. Saying M2 and M3 outright makes a failure easier to read.

The limits of the period deserve a test of their own. The interface describes the end as the last day copied, the copy as every movement of the period, and the opening row as what is held before it. I write M1 movements of 10, 20, 40 and 80 units on 31 December 2023, 1 January, 30 June and 1 July 2024. For January to June the copy must hold codes 2 and 3, and the opening row must carry 10 units. If the first day were left out of the copy, code 2 would be missing; if it were counted in the opening row, the units would be 30.

The same test then runs July to December, which must copy code 4 and open with 70 units, that is 10 + 20 + 40. That ties two consecutive periods together: a movement on a boundary can be neither lost nor counted twice. The units are chosen so that each wrong combination gives a different sum.

CreaSaldiInizialiPensione is declared as a function of its own that appends the opening rows in one transaction. The test first refuses M2's opening row with a trigger, the technique the failure test already uses, and expects no opening row to remain, not even M1's. I do not pin the wording of the message there, only that there is one, because the interface promises a text for the user but not which text this entry point gives when called directly. With the trigger dropped, a row with code 7 is placed in the table and the call is repeated. That row must stay, the February movement must not appear, and M1 and M2 must open at 100 and 200, which is 10 and 20 units at a price of 10.

CopiaTabellaOpener empties the work table and copies the columns the two tables share. I use Movimenti as the opener's table instead of creating one in the test. Table and column facts are cached by the connection, and a table made in the middle of a test might not be known to it, whereas Movimenti is certainly there and the fixture has writers for it. One mandate belongs to client 3, which shows that this copy takes the table as it is and does not filter by client.

The same test covers two more promises. When both names are MovPensione there is nothing to do, so the rows must still be there afterwards; an implementation that emptied first would lose them. When a trigger refuses M2's row, the result must not be ok. What the work table holds after that failure is not spelled out in the interface: a rollback probably brings back the earlier rows. I therefore empty it before the refused call, and then no row may be left in it whichever way the failure is handled. The source table must still hold its two movements.

The comment at the top of the file does not mention the two separate entry points, and the one on the fixture speaks of reading back only the opening rows, so they change to say what is covered and read back now. Nothing outside the tests is touched. The expectations that rest on the interface's description and not on an earlier check are the two limits and the two separate entry points, and running the suite still has to confirm those.

@@ -1,6 +1,7 @@
 // The pension screen's input: the period from its date boxes, the copy of
 // the client's movements into MovPensione and the opening rows of the
-// pension mandates held before the period.
+// pension mandates held before the period, also when they are made alone;
+// and the copy of the opener's table into MovPensione.
 #include <gtest/gtest.h>
 
 #include "FixtureFondi.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs the movement copy and period reader on a small ledger built by each test; the helpers below
-// build the options and read back the opening rows.
+// build the options and read back the work table, opening rows and copied movements apart.
 class MovimentiPensione : public test::FixtureFondi
 {
 public:
@@ -24,25 +25,39 @@
         o.dataFine = a;
         return o;
     }
-    struct Apertura {
+    // A row of the work table: an opening row or a copied movement.
+    struct Riga {
         QString mandato, causale, tipo;
         double quote = 0, importo = 0, indice = 0;
         int data = 0, codice = 0;
     };
-    // Opening rows are recognised by a MovCodice above 9000000; copied movements stay below it.
-    // The order by mandate lets a test address them by index, M1 first.
-    static std::vector<Apertura> aperture()
+    // The rows that meet the condition. The order by mandate, then by code, lets a test address
+    // them by index, M1 first.
+    static std::vector<Riga> righe(const QString& condizione)
     {
-        std::vector<Apertura> v;
+        std::vector<Riga> v;
         QSqlQuery q = db().query(QStringLiteral(
             "SELECT MovMandato, MovCausale, MovTipo, MovQuote, MovImporto, MovIndice, MovData, MovCodice"
-            " FROM MovPensione WHERE MovCodice > 9000000 ORDER BY MovMandato"));
-        // Columns are read by position, so the SELECT list and the order of the fields in Apertura
+            " FROM MovPensione WHERE %1 ORDER BY MovMandato, MovCodice").arg(condizione));
+        // A failed query must not pass for an empty table.
+        EXPECT_TRUE(q.isActive()) << db().lastError().toStdString();
+        // Columns are read by position, so the SELECT list and the order of the fields in Riga
         // must stay in step.
         while (q.next())
             v.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
                          q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toInt(), q.value(7).toInt()});
         return v;
+    }
+    // Opening rows are recognised by a MovCodice above 9000000; copied movements stay below it.
+    static std::vector<Riga> aperture() { return righe(QStringLiteral("MovCodice > 9000000")); }
+    static std::vector<Riga> copiate() { return righe(QStringLiteral("MovCodice < 9000000")); }
+    // The codes alone: movements are numbered 1, 2, 3, ... in the order a test writes them.
+    static std::vector<int> codici(const std::vector<Riga>& lette)
+    {
+        std::vector<int> c;
+        for (const Riga& r : lette)
+            c.push_back(r.codice);
+        return c;
     }
 };
 
@@ -114,6 +129,14 @@
     ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
     EXPECT_EQ(e.saldiIniziali, 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovPensione WHERE MovCodice < 9000000"), 1);
+    const auto c = copiate();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].mandato, "M1");
+    EXPECT_EQ(c[0].causale, "VER");
+    EXPECT_DOUBLE_EQ(c[0].quote, 8);
+    EXPECT_DOUBLE_EQ(c[0].importo, 100);
+    EXPECT_EQ(c[0].data, d(2, 1, 2024));
+    EXPECT_EQ(c[0].codice, 8);
     const auto a = aperture();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].mandato, "M1");
@@ -124,14 +147,40 @@
     EXPECT_DOUBLE_EQ(a[0].indice, 12.34);
     EXPECT_EQ(a[0].data, 45292);
     EXPECT_EQ(a[0].codice, 9000001 + 8);   // above the copy's codes; the earlier copy was emptied
+    EXPECT_EQ(a[1].mandato, "M2");
     EXPECT_EQ(a[1].causale, "SI-");
     EXPECT_DOUBLE_EQ(a[1].quote, -5);
     EXPECT_DOUBLE_EQ(a[1].importo, -61.70);
+    EXPECT_EQ(a[2].mandato, "M3");
     EXPECT_EQ(a[2].causale, "SI+");    // 0 units: still a row
     EXPECT_DOUBLE_EQ(a[2].quote, 0);
     EXPECT_DOUBLE_EQ(a[2].importo, 0);
     // Opening codes run on without gaps in mandate order: M1, M2, M3.
     EXPECT_EQ(a[2].codice, a[0].codice + 2);
+}
+
+TEST_F(MovimentiPensione, FirstAndLastDayBelongToThePeriod)
+{
+    fondo("M1", "FP1");
+    indice("FP1", d(31, 12, 2023), 10);
+    // Both sides of both limits, with units that tell which movements a sum holds.
+    movimento("M1", "VER", d(31, 12, 2023), 100, 10);
+    movimento("M1", "VER", d(1, 1, 2024), 200, 20);
+    movimento("M1", "VER", d(30, 6, 2024), 400, 40);
+    movimento("M1", "VER", d(1, 7, 2024), 800, 80);
+
+    ASSERT_TRUE(CopiaMovimentiPensione(opzioni(1, d(1, 1, 2024), d(30, 6, 2024))).ok);
+    EXPECT_EQ(codici(copiate()), (std::vector<int>{2, 3}));
+    const auto primo = aperture();
+    ASSERT_EQ(primo.size(), 1u);
+    EXPECT_DOUBLE_EQ(primo[0].quote, 10);
+
+    // The next period opens with what the first one closed on: 10 + 20 + 40.
+    ASSERT_TRUE(CopiaMovimentiPensione(opzioni(1, d(1, 7, 2024), d(31, 12, 2024))).ok);
+    EXPECT_EQ(codici(copiate()), (std::vector<int>{4}));
+    const auto secondo = aperture();
+    ASSERT_EQ(secondo.size(), 1u);
+    EXPECT_DOUBLE_EQ(secondo[0].quote, 70);
 }
 
 TEST_F(MovimentiPensione, HolderRowsOfTheClientWhateverTheRealHolder)
@@ -155,6 +204,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovPensione WHERE MovMandato = 'M1' AND MovCodice < 9000000"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovPensione WHERE MovMandato = 'M2'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovPensione WHERE MovMandato = 'M3'"), 1);
+    EXPECT_EQ(codici(copiate()), (std::vector<int>{2, 5}));
     const auto a = aperture();
     ASSERT_EQ(a.size(), 1u);   // the co-held M1, whatever the client's own first date
     EXPECT_EQ(a[0].mandato, "M1");
@@ -165,7 +215,41 @@
     // M1's two movements and M3's one. The start of 2 is the value LeggiPeriodo gives for empty
     // boxes.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovPensione"), 3);
+    EXPECT_EQ(codici(copiate()), (std::vector<int>{1, 2, 5}));
     EXPECT_TRUE(aperture().empty());
+}
+
+TEST_F(MovimentiPensione, OpeningRowsAloneAreAppendedAllOrNone)
+{
+    fondo("M1", "FP1");
+    fondo("M2", "FP1");
+    indice("FP1", d(31, 12, 2023), 10);
+    movimento("M1", "VER", d(1, 6, 2023), 100, 10);
+    movimento("M2", "VER", d(1, 6, 2023), 200, 20);
+    movimento("M1", "VER", d(1, 2, 2024), 50, 5);
+    const OpzioniMovimentiPensione o = opzioni(1, d(1, 1, 2024), d(31, 12, 2024));
+
+    // M2's row is refused, so M1's must not stay either.
+    run("CREATE TEMP TRIGGER rifiuta BEFORE INSERT ON MovPensione WHEN NEW.MovMandato = 'M2'"
+        " BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    const EsitoMovimentiPensione r = CreaSaldiInizialiPensione(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.messaggio.isEmpty());
+    EXPECT_TRUE(aperture().empty());
+    run("DROP TRIGGER rifiuta");
+
+    // A row already in the table stays, and the February movement is not copied.
+    run("INSERT INTO MovPensione (MovCodice, MovMandato) VALUES (7, 'OLD')");
+    const EsitoMovimentiPensione e = CreaSaldiInizialiPensione(o);
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    EXPECT_EQ(e.saldiIniziali, 2);
+    EXPECT_EQ(codici(copiate()), (std::vector<int>{7}));
+    const auto a = aperture();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].mandato, "M1");
+    EXPECT_DOUBLE_EQ(a[0].importo, 100);
+    EXPECT_EQ(a[1].mandato, "M2");
+    EXPECT_DOUBLE_EQ(a[1].importo, 200);
 }
 
 TEST_F(MovimentiPensione, AFailureLeavesTheWorkTableEmpty)
@@ -196,4 +280,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovPensione"), 0);
 }
 
+TEST_F(MovimentiPensione, OpenerTableReplacesTheWorkTable)
+{
+    // Movimenti serves as the opener's table; it is copied whole, client 3's mandate included.
+    fondo("M1", "FP1");
+    fondo("M2", "FP1", 0, {{3, 0}});
+    movimento("M1", "VER", d(1, 6, 2023), 100, 10);
+    movimento("M2", "VER", d(1, 2, 2024), 200, 20);
+    run("INSERT INTO MovPensione (MovCodice, MovMandato) VALUES (9, 'OLD')");
+
+    const EsitoMovimentiPensione e = CopiaTabellaOpener("Movimenti", "MovPensione");
+    ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+    const auto c = copiate();
+    ASSERT_EQ(codici(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c[1].mandato, "M2");
+    EXPECT_DOUBLE_EQ(c[1].quote, 20);
+    EXPECT_EQ(c[1].data, d(1, 2, 2024));
+    // The same table twice: nothing to do, so its rows must survive.
+    EXPECT_TRUE(CopiaTabellaOpener("MovPensione", "MovPensione").ok);
+    EXPECT_EQ(codici(copiate()), (std::vector<int>{1, 2}));
+
+    // M2's row is refused: M1's must not stay, and the opener's table keeps both.
+    run("DELETE FROM MovPensione");
+    run("CREATE TEMP TRIGGER rifiuta BEFORE INSERT ON MovPensione WHEN NEW.MovMandato = 'M2'"
+        " BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    EXPECT_FALSE(CopiaTabellaOpener("Movimenti", "MovPensione").ok);
+    EXPECT_TRUE(copiate().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Movimenti"), 2);
+}
+
 } // namespace
